The conversation services test that runs against a pool task writing the same family is fragile. If a service throws, the test unwinds while the task still uses its local variables, and nothing tells the task to stop. If the task itself fails before its first write, the test waits forever. The test also proves little: its write count is positive before the rounds begin, and the family would end at home even if no move worked. The task should end however the test is left, its failure should be reported, and each round should check its move and follow a fresh write.

The test starts a lambda on `Kelvane::globalThreadPool()` that loops until `stop` is set, and each pass takes the faction lock and writes the family's record. The lambda captures `stop`, `writes` and `family` by reference, and all three are locals of the test body. The only place that ends the loop is the assignment `stop = true` near the bottom, followed by `writer.get()`. Everything between the start and that assignment has to complete normally for the task to end.

Nothing enforces that. `findTrainers`, `moveFamily` and `hireToParty` all run in between, and any of them can throw. The existing comment already warns against a fatal ASSERT for this reason, but an exception leaves the body in the same way, and choosing EXPECT does not prevent it. The future returned by the pool comes from a `std::packaged_task`, so its destructor does not wait, and the locals go away while the task is still reading them.

Take a `moveFamily` that throws in round 3. Today the stack unwinds, `stop` and `writes` are destroyed with the value of `stop` still false, and the worker goes on reading dead stack memory. If that memory happens to keep reading as false, the worker never returns, and it also keeps writing the registry while the fixture clears it. The pool's `shutdown` lets its workers finish and joins them, so the whole test program could then hang at exit, far from the real failure.

There is a second way to hang, at the start. The loop `while (writes.load() == 0)` only yields. If the task throws before its first `++writes`, for example from taking the lock, the exception is stored in the future and `writes` stays 0 for good. The test spins forever, and the one place that would report the exception, `writer.get()`, is never reached.

The checks are also weaker than they look. `EXPECT_GT(writes.load(), 0)` cannot fail, because the test does not get past the opening wait until `writes` is at least 1. After that first write nothing shows that the task ran again, so on a busy machine the twenty rounds could all pass without a single competing write, which is the very thing the test exists to provide.

The location check has a similar gap. The family is created at `home`, and round 19 brings it back to `home`. If `moveFamily` did nothing at all, the final comparison of `record.parentId` with `home` would still hold. Only a look at the record after an even round, when the family should be at `away`, can tell a working move from one that has no effect.

I solve the lifetime problem by giving the task an owner. `FamilyWriter` holds the flag, the counter and the future, and its destructor sets the flag and waits for the task. As it is a local of the test, every way out of the body passes through that destructor, and this happens before the fixture's `TearDown` touches the registries. In the round 3 example the unwinding now stops the loop, waits for the pass in progress, and only then lets the exception reach the test framework.

A try and catch around the services would also stop the task, but it would not cover a fatal ASSERT, which returns rather than throws. Moving the flag and counter into a `std::shared_ptr` captured by value would cure the dangling references, yet the task would still have to be told to stop on every path. An object whose destructor waits deals with both, and it keeps the test body short.

The destructor uses `wait()` rather than `get()`, because `get()` would rethrow the task's exception out of a destructor. It asks `valid()` first, since a future that has already been read with `get()` may not be waited on again. On the normal path the test calls `finish()`, which sets the flag and then calls `get()`, so an exception from the task still fails the test as it does now.

For the waiting, `awaitWrite` remembers the current count and yields until it changes. On each turn it also asks the future, with a zero timeout, whether the task has ended. As long as the flag is unset, the task can only end by throwing, so in that case `awaitWrite` calls `get()` and the stored exception comes out in the test. With a task that throws before its first write, the present loop spins on 0 forever, while the new one reports that exception on the first turn that finds the future ready.

I call `awaitWrite` at the top of each round and before each of the three hires. No lock is held by the test at those points, so the task can always take its turn. It does not force a write to fall in the middle of a service call, which no check from outside could do, but it does guarantee that the task is alive and writing when each call begins. With 20 rounds and 3 hires, the count must be at least 23 at the end, and that replaces the lower bound that could not fail.

Each round now names its `destination` and compares `familyRecord(family).parentId` with it straight after the move. `familyRecord` takes the read lock and returns a copy, so it is safe beside the writer. If moves had no effect, the present test would pass, whereas the new check fails in round 0 with `home` where `away` is expected, and the streamed round number shows which move was lost. I keep this as an EXPECT so that one bad round does not hide the others.

What the task does to the family stays the same: it takes the lock anew for each pass, looks the record up again, and adds one to `wealth` and to the grain. I leave those sums unchecked, because hiring and moving may also change a family's money and goods, and that would have to be confirmed first. The member count and the final location keep their checks. The comment that forbids a fatal ASSERT is no longer true, so it goes.

The constructor needs some care, because the task may start before the constructor returns. The flag and the counter are initialised where they are declared, so they are ready before the body pushes the lambda, and the lambda never touches the future. Copying the writer has to be forbidden, since the task holds the address of the object. The zero timeout needs `<chrono>`, and the summary at the top of the tests should say that the task ends with the test.

@@ -4,11 +4,13 @@
  * settlement, then a family in it, then villagers of that family, whose skills and goods the
  * services read. Prices, level names, conversations and registries are process-wide singletons, so
  * whatever a test changes there must be put back or cleared afterwards. The last test runs the
- * services against a pool task that keeps writing the same family, to exercise their locking.
+ * services against a pool task that keeps writing the same family, to exercise their locking; the
+ * task ends with the test, however the test is left.
  */
 #include "ui/conversation/ConversationServices.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,6 +26,70 @@
 #include "systems/society/SocietyTestSupport.h"
 
 namespace {
+
+// A pool task that writes one family's record over and over until it is told to stop. The task uses
+// this object from its own thread, so the destructor stops it and waits for it: a test left early,
+// by an exception or a fatal check, leaves no task behind.
+class FamilyWriter
+{
+  public:
+    explicit FamilyWriter(int family)
+    {
+        task = Kelvane::globalThreadPool().push([this, family] {
+            while (!stop) {
+                // The lock is taken anew on each pass, giving the services a chance to get in
+                // between writes. The family is also looked up again each time, because they change
+                // the registry meanwhile.
+                WorldWriteLock lock(FactionRegistry::instance().lock);
+                Faction& record = FactionRegistry::instance().getFamily(family);
+                record.wealth += 1;
+                record.resources["grain"] += 1.0;
+                ++writes;
+            }
+        });
+    }
+
+    ~FamilyWriter()
+    {
+        stop = true;
+        // wait() does not rethrow what the task threw, as get() would. After a get() there is
+        // nothing left to wait for.
+        if (task.valid())
+            task.wait();
+    }
+
+    FamilyWriter(const FamilyWriter&) = delete;
+    FamilyWriter& operator=(const FamilyWriter&) = delete;
+
+    // Returns once the task has written again since the call. Before it is stopped the task can end
+    // only by an exception, which is rethrown here instead of being waited on forever.
+    void awaitWrite()
+    {
+        const int seen = writes.load();
+        while (writes.load() == seen) {
+            if (task.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                task.get();
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Ends the task and rethrows what it threw, if anything.
+    void finish()
+    {
+        // The flag must be set before get(), which would otherwise wait forever on the loop.
+        stop = true;
+        task.get();
+    }
+
+    int writeCount() const { return writes.load(); }
+
+  private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
+    std::future<void> task;
+};
 
 class ConversationServicesTest : public SocietyWorld
 {
@@ -275,37 +341,26 @@
         people.push_back(villager(family, {{"smithing", k + 1}}));
     manager.getComponent<Equipment>(player).gold = 1000000;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
-    auto writer = Kelvane::globalThreadPool().push([&] {
-        while (!stop) {
-            // The lock is taken anew on each pass, giving the services a chance to get in between
-            // writes. The family is also looked up again each time, because they change the
-            // registry meanwhile.
-            WorldWriteLock lock(FactionRegistry::instance().lock);
-            Faction& record = FactionRegistry::instance().getFamily(family);
-            record.wealth += 1;
-            record.resources["grain"] += 1.0;
-            ++writes;
-        }
-    });
-    // The pool may start the task late; the rounds only prove something while it runs.
-    while (writes.load() == 0)
-        std::this_thread::yield();
+    FamilyWriter writer(family);
     for (int round = 0; round < 20; ++round) {
+        // The pool may start the task late, and the rounds only prove something while it runs, so
+        // each of them waits for a fresh write.
+        writer.awaitWrite();
         findTrainers(manager, home, player);
         // Even rounds move the family away and odd ones bring it back, so round 19 leaves it at
         // home, as the last check expects.
-        moveFamily(manager, family, round % 2 == 0 ? away : home);
-    }
-    // EXPECT lets the test go on after a failure. A fatal ASSERT would return here while the task
-    // still uses stop, writes and family by reference.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(hireToParty(manager, player, people[static_cast<std::size_t>(k)]));
-    // The flag must be set before get(), which would otherwise wait forever on the loop.
-    stop = true;
-    writer.get();
-    EXPECT_GT(writes.load(), 0);
+        const int destination = round % 2 == 0 ? away : home;
+        moveFamily(manager, family, destination);
+        // The family also starts at home, so the last check alone would pass if no move worked.
+        EXPECT_EQ(familyRecord(family).parentId, destination) << round;
+    }
+    for (int k = 0; k < 3; ++k) {
+        writer.awaitWrite();
+        EXPECT_TRUE(hireToParty(manager, player, people[static_cast<std::size_t>(k)])) << k;
+    }
+    writer.finish();
+    // One fresh write for each of the twenty rounds and the three hires.
+    EXPECT_GE(writer.writeCount(), 23);
     const Faction record = familyRecord(family);
     // Six villagers less the three hired leaves three.
     EXPECT_EQ(record.members.size(), 3u);
